The decoder fuzz target spreads every run over all entry points and codings, and there is no way to aim it at the module or type being worked on. Generic mutation also treats the leading octets that choose the decoder like any others. One octet inserted or erased at the front hands the input to a different decoder, and the progress made on the first is lost.

Let `--only=PREFIX`, which may be repeated, keep fuzzing and seeding to matching entry points and codings, and refuse a prefix that matches none. Mutation should normally leave an input with its decoder. Existing corpora must keep their meaning.

An input to this target starts with three octets that are not decoded. The first two form an index, taken modulo the number of targets, and bit 0 of the third says whether codec errors end the decoding. Everything after them goes to the decoder. `LLVMFuzzerTestOneInput` reads this layout, and `seed_corpus` writes it in front of each good encoding.

libFuzzer knows nothing about that layout. Its default mutation inserts, erases and overwrites octets anywhere in the input, including the first three. Take the input 00 05 01 30 00 and suppose there are 1000 targets. Today it runs target 5 with errors ending the decoding, on the octets 30 00. If a mutation erases the first octet, 05 01 30 00 remains. The index is then 1281 modulo 1000, which is 281, the third octet 30 has bit 0 clear, so errors are ignored, and the decoder gets the single octet 00. An input that libFuzzer kept because it reached something new in one decoder is now a near-random input to another.

The second problem is breadth. `LLVMFuzzerInitialize` makes one target for each coding of each landed entry point, and a type added to a landed module joins by itself. That is right for a long unattended run. It is wasteful for someone who has just changed one module's decoder, because most executions go elsewhere and nothing on the command line can prevent that.

Both problems concern which decoder an input reaches, so I solve them together. A selection without a mutator would work poorly: default mutation would keep moving inputs onto unselected targets, and those executions would be thrown away. A mutator that knows the head of an input can keep an input on its target and can also draw a new target from the selection alone.

For the selection I match a prefix against the entry point's name, a colon and the coding, as in `HNBAP__IEs.Cause:PER`. One string comparison then covers three useful widths. `HNBAP__IEs.` takes a module, `HNBAP__IEs.Cause:` takes one type in each of its codings, and the full form takes a single target. Without the colon, `HNBAP__IEs.Cause` also takes any type whose name merely starts that way, which is why the coding belongs in the matched text. Several prefixes add up.

I read the option from the command line rather than from an environment variable. libFuzzer ignores arguments that begin with two dashes, and the loop that looks for corpus directories already skips anything beginning with a dash, so `--only=` disturbs neither. A mistyped prefix must not pass silently, because the run would look healthy while testing nothing of what was asked for. The first prefix that matches no target is therefore reported on stderr and the program aborts, even when another prefix does match. An empty prefix matches everything, which is what a prefix comparison naturally gives.

The tempting shortcut is to leave unselected entries out of `targets()`. That would renumber the targets, so a saved input would mean one decoder under `--only` and another without it, and a crash found in a narrowed run would not replay in a plain one. I keep `targets()` complete and hold the selection as a separate ascending list of indexes, which `std::binary_search` can test cheaply on every execution. Replacing the index by a name in the input would also survive changes to the list of targets, but it would invalidate existing corpora, so the format stays as it is.

In `LLVMFuzzerTestOneInput`, an input whose target is not selected returns 0 without decoding. I do not redirect it to a selected target there, because the same file would then mean different things in different runs. The consequence is that replaying a crash file with an `--only` that excludes its target does nothing, so a replay is best done without the option. I return 0 rather than -1 because older libFuzzer versions accept only 0.

The mutator hands libFuzzer's own `LLVMFuzzerMutate` only the octets behind the head, so the usual strategies still apply to what is decoded. For 00 05 01 30 00, erasing one octet now gives 30 or 00 behind an unchanged 00 05 01, and the input stays with target 5. The head must still vary, or octets that are interesting for one decoder would never be tried on another. About one mutation in sixteen draws a target from the selection, and independently about one in sixteen flips the error bit. An input whose target is not selected always gets a new one, so a corpus from a full run still supplies material to a narrowed run.

There are a few size cases. libFuzzer can start from an input shorter than three octets, which the target ignores today, so the mutator completes the head and draws a target for it. If the maximum size leaves no room behind the head, I fall back to mutating the whole input, because `LLVMFuzzerMutate` needs room for at least one octet. It also never returns an empty result, so empty decoder input would no longer arise from mutation. I keep that case alive by occasionally returning only the head, about once in 64 calls.

Seeding follows the selection, since good encodings for other targets would only be skipped at run time. The index in the file name and in the head remains the one from the full list, and the third octet is still 1, so a seed that is written has the same content as before. One thing to know is that a directory seeded under `--only` is no longer empty, and a later plain run will not add the remaining seeds to it. The index arithmetic moves into two small helpers, so that the reader, the seeder and the mutator cannot drift apart.

The regression inputs are independent of all this. They still run at every start, whatever is selected, because they are few and each marks a decoder that once broke. I make the selection just before them, so a bad prefix is reported at once. Without `--only`, every target is selected, and any given input of three octets or more is decoded exactly as now.

The checks worth making start with a prefix that matches nothing, which should abort with a message naming it. An empty directory seeded with `--only=HNBAP__IEs.Cause:PER` should hold only files carrying that target's index, identical to the same files from a plain run. For the mutator, repeated calls with fixed seeds should always yield at least three octets when the maximum size exceeds three, and an index within the selection every time.

@@ -7,17 +7,24 @@
 // entry point, the coding, the octets and what broke. Inputs that once broke a decoder run
 // first at every start, by the entry point's name. An empty corpus directory on the command line
 // is first seeded with the table's good encodings.
+// --only=PREFIX on the command line, which may be repeated, keeps the run to the entry points and
+// codings that begin with PREFIX, written as in HNBAP__IEs.Cause:PER; "HNBAP__IEs." is a module,
+// "HNBAP__IEs.Cause:" one type in each of its codings. Inputs keep their meaning: those of other
+// targets are passed over, and their good encodings are not seeded. Mutation treats octets 0-2
+// apart from the rest, so that the octets decoded mostly stay with their decoder.
 #include "decoder_check.hh"
 #include "decoder_entry_points.hh"
 #include "runtime_start.hh"
 
 #include <TTCN3.hh>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,22 @@
 std::vector<Target>& targets() {
   static std::vector<Target> all;
   return all;
+}
+
+// The targets of this run, as ascending indexes into targets(): every one, or what --only keeps.
+std::vector<size_t>& selected() {
+  static std::vector<size_t> indexes;
+  return indexes;
+}
+bool is_selected(size_t i) { return std::binary_search(selected().begin(), selected().end(), i); }
+
+// The octets of an input before those decoded: the target's index and the error behaviour.
+constexpr size_t kHeadSize = 3;
+
+size_t target_index(const uint8_t* head) { return ((size_t)head[0] << 8 | head[1]) % targets().size(); }
+void put_target_index(uint8_t* head, size_t i) {
+  head[0] = (uint8_t)(i >> 8);
+  head[1] = (uint8_t)i;
 }
 
 // Inputs that once broke a decoder (the entry point, the coding, the octets).
@@ -84,17 +107,37 @@
   }
 }
 
-// Seeds an empty corpus directory: each target's good encodings, with its index in front.
+// Selects the targets that begin with one of the prefixes, or every target when there is none. A
+// prefix that fits no target ends the program with a message: the run would test nothing of it.
+void select_targets(const std::vector<std::string>& prefixes) {
+  std::vector<bool> fits(prefixes.size());
+  for (size_t i = 0; i < targets().size(); ++i) {
+    const std::string label = targets()[i].entry->name + ":" + targets()[i].coding;
+    bool wanted = prefixes.empty();
+    for (size_t p = 0; p < prefixes.size(); ++p)
+      if (label.rfind(prefixes[p], 0) == 0) wanted = fits[p] = true;
+    if (wanted) selected().push_back(i);
+  }
+  for (size_t p = 0; p < prefixes.size(); ++p) {
+    if (fits[p]) continue;
+    fprintf(stderr, "--only=%s: no such entry point\n", prefixes[p].c_str());
+    abort();
+  }
+}
+
+// Seeds an empty corpus directory: each selected target's good encodings, with its index in front.
 void seed_corpus(const std::filesystem::path& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)) return;
   for (size_t i = 0; i < targets().size(); ++i) {
+    if (!is_selected(i)) continue;
     int n = 0;
     for (const std::string& seed : targets()[i].entry->seeds) {
       const OCTETSTRING octets = octets_of(seed);
       std::ofstream out(dir / ("seed-" + std::to_string(i) + "-" + std::to_string(n++)), std::ios::binary);
-      const char head[3] = {(char)(i >> 8), (char)i, 1};
-      out.write(head, sizeof head);
+      uint8_t head[kHeadSize] = {0, 0, 1};
+      put_target_index(head, i);
+      out.write((const char*)head, sizeof head);
       out.write((const char*)(const unsigned char*)octets, octets.lengthof());
     }
   }
@@ -108,6 +151,13 @@
   Module_List::post_init_modules();
   for (const EntryPoint& e : decoder_check::landed_entry_points())
     for (const std::string& coding : e.codings) targets().push_back({&e, coding});
+  const std::string option = "--only=";
+  std::vector<std::string> prefixes;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = (*argv)[i];
+    if (arg.rfind(option, 0) == 0) prefixes.push_back(arg.substr(option.size()));
+  }
+  select_targets(prefixes);
   run_regressions();
   for (int i = 1; i < *argc; ++i)
     if ((*argv)[i][0] != '-') seed_corpus((*argv)[i]);
@@ -115,8 +165,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const Target& t = targets()[((size_t)data[0] << 8 | data[1]) % targets().size()];
-  check(t, data[2] & 1, OCTETSTRING((int)(size - 3), data + 3));
+  if (size < kHeadSize) return 0;
+  const size_t i = target_index(data);
+  if (!is_selected(i)) return 0;
+  check(targets()[i], data[2] & 1, OCTETSTRING((int)(size - kHeadSize), data + kHeadSize));
   return 0;
 }
+
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Mutates the octets decoded and seldom the head, which always comes to name a selected target.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  // No room for an octet behind the head.
+  if (max_size <= kHeadSize) return LLVMFuzzerMutate(data, size, max_size);
+  std::minstd_rand rng(seed);
+  const bool headless = size < kHeadSize;
+  if (headless) {
+    data[2] = 1;
+    size = kHeadSize;
+  }
+  if (headless || !is_selected(target_index(data)) || rng() % 16 == 0)
+    put_target_index(data, selected()[rng() % selected().size()]);
+  if (rng() % 16 == 0) data[2] ^= 1;
+  // LLVMFuzzerMutate never leaves nothing, and a decoder must stand an empty input too.
+  if (rng() % 64 == 0) return kHeadSize;
+  return kHeadSize + LLVMFuzzerMutate(data + kHeadSize, size - kHeadSize, max_size - kHeadSize);
+}
